The controls screen's code repeats itself in ways that make it hard to change. The row count is converted to a signed number in two places, the control of a row is looked up through the same cast in two places, and the "NOT CHANGED" answer is written separately for Escape and for running out of time. Painting one row is nested inside the scrolling loop of `DrawControls`. Please simplify this so that each of these is stated once and a row's painting can be read on its own. What the player sees, and what each tick of input does, must stay exactly the same.

The controls screen has two halves, `Handle` for input and `DrawControls` for the picture, and both need the same two facts about the list: how many rows there are, and which control a row stands for. Today each half works these out for itself. `Handle` and `DrawControls` both open with a local `rows` that casts `controlRowCount` to `std::int64_t`, and `take` and `DrawControls` both index `rowActions` through a `static_cast<std::size_t>`. Nothing is wrong with the results, but the conversions hide the simple question being asked.

The casts exist because `controlRowCount` is a `std::size_t`, while `Focus` is a signed `std::int64_t`, and so is the arithmetic around it. Signed is the right choice here, since `s.Focus - shown / 2` goes below zero for the first rows before `std::clamp` raises it. So I keep the signed type and do the conversion once, in a file-local constant `rowCount`. I leave `controlRowCount` alone, because it belongs to the header and other code may use it.

For the lookup I add a small function, `actionAt`, next to `rowActions`. It takes the row as the screen counts it and returns the control. The last row restores the defaults and has no control, so the function must not be called for it. The drawing code already tests `ControlScreen::IsRestore` before the lookup, and I keep that order. `take` looks up the focused row, and `Handle` presumably only starts waiting on a row that has a control. That condition is the same before and after, so I say in the comment that the last row has none and add no check.

The waiting part of `Handle` has two ways to end with "NOT CHANGED". Escape sets `Waiting` to 0, says "NOT CHANGED" and returns; the countdown reaching 0 says the same text a few lines further down. These are the same event with different causes: the wait is over and nothing was bound. I express that directly. Escape puts `Waiting` at 0, any other tick where `take` returns false lowers it by one, and a single test for 0 gives the message.

The order of the checks matters here. Escape has to win over a key that goes down in the same tick, because it leaves the control as it was. At present that follows from the early return. In the new form the condition is `!escape && take(in, binds, {}, h)`, so short-circuit evaluation means `take` does not run at all when Escape was pressed, and the bindings are not touched. The existing comment about Escape remains true and stays above the code it explains.

Some values make this concrete. With `Waiting` at 5 and Escape pressed, the present code sets `Waiting` to 0 and answers "NOT CHANGED"; the new code computes 0 and gives the same answer. With `Waiting` at 5 and no input, both leave 4 and an empty `Say`. With `Waiting` at 1 and no input, both reach 0 and say "NOT CHANGED". When `take` binds something, both return at once with whatever `take` put into `h`, before the countdown is touched.

The larger awkwardness is in `DrawControls`. Its loop decides which rows are in sight, advances `y`, picks colours, and then branches two levels deep into the restoring row, the row waiting for a key, and an ordinary row. I move the painting of a single row into a file-local function, `drawRow`. With early returns for the first two cases, the ordinary case no longer sits inside an else within an else, and the loop is left with scrolling alone.

Inside `drawRow` every piece of text goes to the same image, at the same height and at scale 1, so the six `dipui::DrawText` calls differ only in column, text and colour. A local lambda, `write`, carries the shared arguments. It captures by reference and takes a `std::string_view`, so it allocates nothing, which matters because the screen is drawn every frame while it is up. The temporaries behind `Upper(...).View()` live until the end of the full expression, so the views remain valid during each call, just as they do now.

I considered making `drawRow` a member of `ControlScreen`, but that would need a declaration in the header for something only this file uses. A free function is enough, since it reads only `Focus` and `Waiting`, which `DrawControls` already reads from outside the class. I also leave the wording in `answer` as it is: its messages are distinct cases, and merging them would make them harder to read.

With the row's painting moved out, the running `y` is no longer needed. The height follows from the row as `c.Top + (r - first) * pitch`. Suppose there are 29 rows and `Focus` is 20. Then `first` is 8 clamped to at most 29 - 24, which is 5, and the loop ends at 29. Row 5 is drawn at `c.Top` and row 20 at `c.Top + 105`. The present loop gives the same heights, because it starts at `c.Top` and adds 7 after each row. At `Focus` 0 the window starts at row 0 and ends at 24 in both versions.

The moves of the focus keep their formulas and only use the shared constant. With 29 rows, going up from row 0 gives (0 + 29 - 1) % 29, which is 28, and going down from row 28 gives 0. Both keys in one tick still apply one after the other and cancel out, since the two statements stay separate and in the same order.

No caller has to change: `DrawControls` and `Handle` keep their signatures, and the tests that drive the screen with Up, Down and Enter should hold as they are. The useful things to pin down are the ends of the wait: Escape together with another key binds nothing, and the last tick of the countdown answers "NOT CHANGED" while the tick before it says nothing. For the picture, a comparison of canvases with the focus on the first row, on the last row, and on a row waiting for a key would cover each branch of `drawRow`.

@@ -18,6 +18,12 @@
         if (KeysRebindable(c.Id)) a[n++] = c.Id;
     return a;
 }();
+
+// The number of rows, signed as the focus is.
+constexpr auto rowCount = static_cast<std::int64_t>(controlRowCount);
+
+// The control of a row; the last row, which restores the defaults, has none.
+Action actionAt(std::int64_t row) { return rowActions[static_cast<std::size_t>(row)]; }
 
 constexpr video::RGBA yellow{255, 220, 60, 255};
 constexpr video::RGBA blue{120, 200, 255, 255};
@@ -56,12 +62,37 @@
     return upper(what) + " IS KEPT FOR ITS OWN CONTROL";
 }
 
+// Draws one row with its top at y: a control with its keys and buttons, the
+// request for a new one while the screen waits for it, or the row that
+// restores the defaults.
+void drawRow(video::Image& img, const ControlColumns& c, std::int64_t row, std::int64_t y, const ControlScreen& s,
+             const Bindings& binds) {
+    const auto write = [&](std::int64_t x, std::string_view text, video::RGBA colour) {
+        dipui::DrawText(img, x, y, text, colour, 1);
+    };
+    const bool focus = row == s.Focus;
+    const video::RGBA name = focus ? yellow : blue, value = focus ? yellow : white;
+    if (focus) write(c.What - 6, ">", yellow);
+    if (ControlScreen::IsRestore(row)) {
+        write(c.What, "RESTORE DEFAULTS", name);
+        return;
+    }
+    const Action a = actionAt(row);
+    write(c.What, Upper(WhatAlone(a)).View(), name);
+    if (focus && s.Waiting > 0) {
+        write(c.Keys, "PRESS A KEY OR BUTTON", yellow);
+        return;
+    }
+    write(c.Keys, Upper(KeysWords(binds, a).View()).View(), value);
+    write(c.Pads, Upper(PadsWords(binds, a).View()).View(), value);
+}
+
 }  // namespace
 
 // Binds to the focused row the key or button that went down this tick,
 // other than those of skip; false when none did.
 bool ControlScreen::take(const Input& in, Bindings& binds, const Binding& skip, Handled& h) {
-    const Action a = rowActions[static_cast<std::size_t>(Focus)];
+    const Action a = actionAt(Focus);
     const Bindings before = binds;
     if (const Key k = keyPressed(in, skip); k != Key::None) {
         h.Say = answer(binds.BindKey(a, k), binds, a, NameOf(k));
@@ -78,25 +109,21 @@
 
 ControlScreen::Handled ControlScreen::Handle(const Input& in, Bindings& binds) {
     Handled h;
-    const auto rows = static_cast<std::int64_t>(controlRowCount);
     if (Waiting > 0) {
         // Escape leaves the control as it was; it cannot be bound here, but
         // restoring the defaults gives it back to Quit.
-        if (in.pressed(Key::Escape)) {
-            Waiting = 0;
-            h.Say = "NOT CHANGED";
-            return h;
-        }
-        if (take(in, binds, {}, h)) return h;
-        if (--Waiting == 0) h.Say = "NOT CHANGED";
+        const bool escape = in.pressed(Key::Escape);
+        if (!escape && take(in, binds, {}, h)) return h;
+        Waiting = escape ? 0 : Waiting - 1;
+        if (Waiting == 0) h.Say = "NOT CHANGED";
         return h;
     }
     if (binds.Pressed(in, Action::CloseControls)) {
         Open = false;
         return h;
     }
-    if (binds.Pressed(in, Action::ControlsPrevious)) Focus = (Focus + rows - 1) % rows;
-    if (binds.Pressed(in, Action::ControlsNext)) Focus = (Focus + 1) % rows;
+    if (binds.Pressed(in, Action::ControlsPrevious)) Focus = (Focus + rowCount - 1) % rowCount;
+    if (binds.Pressed(in, Action::ControlsNext)) Focus = (Focus + 1) % rowCount;
     if (binds.Pressed(in, Action::ControlsBind)) {
         if (IsRestore(Focus)) {
             h.Changed = !(binds == Bindings());
@@ -120,27 +147,10 @@
     // As many rows as the canvas holds above the toast's strip (which says
     // what a binding did), scrolled to keep the focus in sight.
     constexpr std::int64_t pitch = 7, shown = 24;
-    const auto rows = static_cast<std::int64_t>(controlRowCount);
-    const std::int64_t first = std::clamp<std::int64_t>(s.Focus - shown / 2, 0, std::max<std::int64_t>(rows - shown, 0));
-    std::int64_t y = c.Top;
-    for (std::int64_t r = first; r < std::min(rows, first + shown); r++) {
-        const bool focus = r == s.Focus;
-        const video::RGBA name = focus ? yellow : blue, value = focus ? yellow : white;
-        if (focus) dipui::DrawText(img, c.What - 6, y, ">", yellow, 1);
-        if (ControlScreen::IsRestore(r)) {
-            dipui::DrawText(img, c.What, y, "RESTORE DEFAULTS", name, 1);
-        } else {
-            const Action a = rowActions[static_cast<std::size_t>(r)];
-            dipui::DrawText(img, c.What, y, Upper(WhatAlone(a)).View(), name, 1);
-            if (focus && s.Waiting > 0) {
-                dipui::DrawText(img, c.Keys, y, "PRESS A KEY OR BUTTON", yellow, 1);
-            } else {
-                dipui::DrawText(img, c.Keys, y, Upper(KeysWords(binds, a).View()).View(), value, 1);
-                dipui::DrawText(img, c.Pads, y, Upper(PadsWords(binds, a).View()).View(), value, 1);
-            }
-        }
-        y += pitch;
-    }
+    const std::int64_t first =
+        std::clamp<std::int64_t>(s.Focus - shown / 2, 0, std::max<std::int64_t>(rowCount - shown, 0));
+    const std::int64_t last = std::min(rowCount, first + shown);
+    for (std::int64_t r = first; r < last; r++) drawRow(img, c, r, c.Top + (r - first) * pitch, s, binds);
 }
 
 }  // namespace cabinet
